The DMA controller model works out which register an offset names in two places, once for reads and once for writes. Each place repeats the same range checks and index arithmetic for the channel control registers, the request map's two blocks and the descriptor registers. Nothing keeps the two in step, so a register added or corrected for reads can silently be missed for writes. We want the register map to be stated once and used by both directions. Every read and write must keep its present result, including misaligned and unmodelled offsets.

ReadLocked and WriteLocked both begin with a bare byte offset and have to find out what it means. ReadLocked does this with a row of range checks that return early, and WriteLocked with an early block for the channel control registers followed by an if and else-if chain. The questions asked are the same in both, but the answers are written out twice.

The duplication is widest for the blocks of registers. The request map sits in two pieces, 64 lines from kDRCMR0 and the rest from kDRCMR64, so each function carries two bounds checks and two index expressions for it, with the literal 64 in several of them. The descriptor registers need a range check, a division by kChannelStride to find the channel and a remainder to find the word, and both functions spell out all three. The words themselves are the bare cases 0, 4 and 8, with a default for the last one.

None of this is wrong today. I compared the conditions pairwise and they agree on every bound. The weakness is that the agreement is accidental: if one copy of a bound is changed and the other is not, the code still compiles, and a register then accepts a write that a read does not show, or the reverse. In a device model such a fault is unpleasant, because a driver that fails on it looks like the guilty party.

There is also one intended difference between the two directions, and the present shape hides it. DINT can be read but has no branch in the write chain, so a write to it falls through and does nothing. A reader has to compare the two functions to notice that, and then has to guess whether it is deliberate. I want the asymmetry to be stated where writes are handled.

So I separate the two questions. A file-local function, Decode, takes an offset and returns which register it is and, where there are several of a kind, the index. ReadLocked and WriteLocked then only say what each register does when it is read or written. The index is the channel for the control and descriptor registers and the request line for the request map, which means that the split of the map into two blocks disappears from both callers.

The block arithmetic goes into a small helper, IndexIn, which returns an std::optional holding the position within a block of evenly spaced registers. It tests the lower bound first and only then subtracts, so the unsigned difference cannot wrap. Decode uses it four times: for the control registers, for each half of the request map and for the descriptor registers. For the descriptor words I use the differences between kDSADR0, kDTADR0 and kDDADR0 as case labels, since those constants already exist and say more than 4 and 8.

I considered making the decoder a private static member, as the GPIO model does. That would need a declaration in the class, and nothing outside this source file has any use for it, so the unnamed namespace is the better home. I also considered a table of ranges with handlers. With so few kinds of register, a switch is shorter and easier to follow, and in ReadLocked, where I list every enumerator without a default, a compiler can warn when a new one is forgotten.

A lighter remedy would be to name the bounds as shared constants and leave the two chains alone. That removes the literals, but each chain would still have to apply the bounds correctly and in full, so the two could still drift apart. Only a single decoding step removes that possibility.

Misaligned offsets need care, because both functions reject them first. Decode does the same test at its start and returns the empty result, whose kind is kNone. A read of kNone leaves the switch and reaches the existing return of 0. A write of kNone matches neither the control block nor any named case, so it lands in the default and changes nothing. Offsets in the gaps between blocks take the same route. The order of the tests inside Decode does not matter, since the blocks and the single registers do not overlap.

Take offset 0x218 as an example, with kDDADR0 at 0x200 and a stride of 16. Under the present lines the distance from the base is 0x18, which gives channel 1 and remainder 8, so a read returns that channel's dtadr plus the bytes moved if kDcmdIncTarget is set. Under the new lines Decode returns kDtadr with index 1, and the read computes the same sum. A write of the same offset stores into dtadr both before and after, provided that the channel is stopped.

The upper half of the request map deserves a second example. There are 75 request lines, so the block at 0x1100 holds 11 registers. Offset 0x1128 is 0x28 past the base, which gives 64 + 10, or request 74, in the present code and from Decode alike. Offset 0x112C is the first one past the end. It fails the bound in both versions, so it reads as 0 and ignores writes.

On the read side, the three descriptor registers that show progress share one value today: the bytes done if a descriptor is loaded, and otherwise 0. Once each register has its own case, I keep that rule in a local lambda named moved, so it is still written once. The length field still counts down from the programmed length, with the same std::min guarding the subtraction.

On the write side, the rule that a running channel's descriptor registers cannot be changed currently stands as a return ahead of the inner switch. I keep it in a single lambda, program, which takes a pointer to the Channel member to store into and checks running before it stores. Otherwise four cases would each need their own check. The control register keeps its own block ahead of the switch, because its logic is longer than a store and uses the channel index for StartChannel. Its body needs no change apart from where index comes from, so the order in which control, status and the run bit are handled stays as it is.

Existing tests should pass unmodified, as no result changes. What I would want pinned down are the edges of the map: the last channel's control register, request lines 63, 64 and 74, the word just after line 74, an offset that is not a multiple of 4, and all four descriptor words of the last channel. Writing a value to each and reading it back, with the masking that DRCMR applies, would exercise the decoder from both sides. A write to DINT followed by a read that shows no change from the write would fix the one deliberate asymmetry.

@@ -1,10 +1,12 @@
 // The DMA controller. A channel's progress is kept as the descriptor it transfers, the
 // bytes moved so far and, for a paced transfer, the frame clock of its run: frame i of a
 // run plays at clock.Time(i), and the burst holding frame i is read from memory then.
+// The register map is stated once, in Decode, for reads and writes alike.
 #include "sim/audio/pxa27x_dma.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ce/interrupts.h"
@@ -25,6 +27,8 @@
 // Source addresses whose last played bytes Finish remembers; a new address beyond these empties
 // the whole map first.
 constexpr size_t kLastPlayedLimit = 16;
+// The request map lies in two blocks; the one at DRCMR0 holds this many request lines.
+constexpr unsigned kLowRequests = 64;
 
 // A size field of 0 gives 0, which Begin answers with a bus error on a codec transfer, since
 // MoveBurst would have nothing to send.
@@ -36,6 +40,63 @@
 unsigned WidthBytes(uint32_t dcmd) {
     const unsigned width = (dcmd >> dma::kDcmdWidthShift) & 3u;
     return width == 3 ? 4 : width;
+}
+
+// The registers modelled here, by the manual's names.
+enum class Reg {
+    kNone,  // nothing modelled at the offset: reads as 0, and a write has no effect
+    kDcsr,
+    kDalgn,
+    kDpcsr,
+    kDint,
+    kDrcmr,
+    kDdadr,
+    kDsadr,
+    kDtadr,
+    kDcmd,
+};
+
+struct Decoded {
+    Reg reg = Reg::kNone;
+    unsigned index = 0;  // the channel, or the request line for kDrcmr
+};
+
+// Which of `count` registers, `stride` bytes apart from `base` on, `offset` falls into.
+std::optional<unsigned> IndexIn(uint32_t offset, uint32_t base, uint32_t stride, unsigned count) {
+    if (offset < base || offset - base >= stride * count) return std::nullopt;
+    return (offset - base) / stride;
+}
+
+Decoded Decode(uint32_t offset) {
+    if (offset % 4 != 0) return {};
+    if (const auto channel = IndexIn(offset, dma::kDCSR0, 4, dma::kChannels))
+        return {Reg::kDcsr, *channel};
+    if (const auto line = IndexIn(offset, dma::kDRCMR0, 4, kLowRequests))
+        return {Reg::kDrcmr, *line};
+    if (const auto line = IndexIn(offset, dma::kDRCMR64, 4, dma::kRequests - kLowRequests))
+        return {Reg::kDrcmr, kLowRequests + *line};
+    if (const auto channel = IndexIn(offset, dma::kDDADR0, dma::kChannelStride, dma::kChannels)) {
+        switch ((offset - dma::kDDADR0) % dma::kChannelStride) {
+            case 0:
+                return {Reg::kDdadr, *channel};
+            case dma::kDSADR0 - dma::kDDADR0:
+                return {Reg::kDsadr, *channel};
+            case dma::kDTADR0 - dma::kDDADR0:
+                return {Reg::kDtadr, *channel};
+            default:
+                return {Reg::kDcmd, *channel};
+        }
+    }
+    switch (offset) {
+        case dma::kDALGN:
+            return {Reg::kDalgn};
+        case dma::kDPCSR:
+            return {Reg::kDpcsr};
+        case dma::kDINT:
+            return {Reg::kDint};
+        default:
+            return {};
+    }
 }
 
 uint32_t Word(const uint8_t* p) {
@@ -436,31 +497,39 @@
 }
 
 uint32_t DmaController::ReadLocked(uint32_t offset) {
-    if (offset % 4 != 0) return 0;
-    if (offset < dma::kDCSR0 + 4 * dma::kChannels) {
-        const Channel& c = channels_[offset / 4];
-        return (c.running ? dma::kDcsrRun : dma::kDcsrStopState) | c.control | c.status;
-    }
-    if (offset == dma::kDALGN) return dalgn_;
-    if (offset == dma::kDPCSR) return dpcsr_;
-    if (offset == dma::kDINT) return Dint();
-    if (offset >= dma::kDRCMR0 && offset < dma::kDRCMR0 + 4 * 64) return drcmr_[(offset - dma::kDRCMR0) / 4];
-    if (offset >= dma::kDRCMR64 && offset < dma::kDRCMR64 + 4 * (dma::kRequests - 64))
-        return drcmr_[64 + (offset - dma::kDRCMR64) / 4];
-    if (offset >= dma::kDDADR0 && offset < dma::kDDADR0 + dma::kChannelStride * dma::kChannels) {
-        const Channel& c = channels_[(offset - dma::kDDADR0) / dma::kChannelStride];
-        const uint32_t done = c.loaded ? c.done : 0;
-        switch ((offset - dma::kDDADR0) % dma::kChannelStride) {
-            case 0:
-                return c.ddadr;
-            case 4:
-                return c.dsadr + ((c.dcmd & dma::kDcmdIncSource) ? done : 0);
-            case 8:
-                return c.dtadr + ((c.dcmd & dma::kDcmdIncTarget) ? done : 0);
-            default:
-                // The length field counts down: 4096 bytes with 64 moved read as 4032.
-                return (c.dcmd & ~dma::kDcmdLength) | (Length(c) - std::min(done, Length(c)));
-        }
+    const Decoded at = Decode(offset);
+    // The bytes moved of the descriptor in transfer, 0 while there is none.
+    const auto moved = [](const Channel& c) { return c.loaded ? c.done : 0u; };
+    switch (at.reg) {
+        case Reg::kDcsr: {
+            const Channel& c = channels_[at.index];
+            return (c.running ? dma::kDcsrRun : dma::kDcsrStopState) | c.control | c.status;
+        }
+        case Reg::kDalgn:
+            return dalgn_;
+        case Reg::kDpcsr:
+            return dpcsr_;
+        case Reg::kDint:
+            return Dint();
+        case Reg::kDrcmr:
+            return drcmr_[at.index];
+        case Reg::kDdadr:
+            return channels_[at.index].ddadr;
+        case Reg::kDsadr: {
+            const Channel& c = channels_[at.index];
+            return c.dsadr + ((c.dcmd & dma::kDcmdIncSource) ? moved(c) : 0);
+        }
+        case Reg::kDtadr: {
+            const Channel& c = channels_[at.index];
+            return c.dtadr + ((c.dcmd & dma::kDcmdIncTarget) ? moved(c) : 0);
+        }
+        case Reg::kDcmd: {
+            const Channel& c = channels_[at.index];
+            // The length field counts down: 4096 bytes with 64 moved read as 4032.
+            return (c.dcmd & ~dma::kDcmdLength) | (Length(c) - std::min(moved(c), Length(c)));
+        }
+        case Reg::kNone:
+            break;
     }
     return 0;
 }
@@ -480,9 +549,9 @@
 
 void DmaController::WriteLocked(uint32_t offset, uint32_t value) {
     const Nanos now = ce::clock::Now();
-    if (offset % 4 != 0) return;
-    if (offset < dma::kDCSR0 + 4 * dma::kChannels) {
-        const unsigned index = offset / 4;
+    const Decoded at = Decode(offset);
+    if (at.reg == Reg::kDcsr) {
+        const unsigned index = at.index;
         Channel& c = channels_[index];
         // Stored before the run bit is acted on: StartChannel reads the no-fetch bit and
         // StopChannel the stop interrupt enable from it.
@@ -498,31 +567,34 @@
         if (!c.running && (c.control & dma::kDcsrStopIrqEn)) raise_ = true;
         return;
     }
-    if (offset == dma::kDALGN) {
-        dalgn_ = value;
-    } else if (offset == dma::kDPCSR) {
-        dpcsr_ = value;
-    } else if (offset >= dma::kDRCMR0 && offset < dma::kDRCMR0 + 4 * 64) {
-        drcmr_[(offset - dma::kDRCMR0) / 4] = value & (dma::kDrcmrMapValid | dma::kDrcmrChannel);
-    } else if (offset >= dma::kDRCMR64 && offset < dma::kDRCMR64 + 4 * (dma::kRequests - 64)) {
-        drcmr_[64 + (offset - dma::kDRCMR64) / 4] = value & (dma::kDrcmrMapValid | dma::kDrcmrChannel);
-    } else if (offset >= dma::kDDADR0 && offset < dma::kDDADR0 + dma::kChannelStride * dma::kChannels) {
-        Channel& c = channels_[(offset - dma::kDDADR0) / dma::kChannelStride];
-        if (c.running) return;  // a running channel's descriptor registers are its own
-        switch ((offset - dma::kDDADR0) % dma::kChannelStride) {
-            case 0:
-                c.ddadr = value;
-                break;
-            case 4:
-                c.dsadr = value;
-                break;
-            case 8:
-                c.dtadr = value;
-                break;
-            default:
-                c.dcmd = value;
-                break;
-        }
+    const auto program = [&](uint32_t Channel::*word) {
+        Channel& c = channels_[at.index];
+        if (!c.running) c.*word = value;  // a running channel's descriptor registers are its own
+    };
+    switch (at.reg) {
+        case Reg::kDalgn:
+            dalgn_ = value;
+            break;
+        case Reg::kDpcsr:
+            dpcsr_ = value;
+            break;
+        case Reg::kDrcmr:
+            drcmr_[at.index] = value & (dma::kDrcmrMapValid | dma::kDrcmrChannel);
+            break;
+        case Reg::kDdadr:
+            program(&Channel::ddadr);
+            break;
+        case Reg::kDsadr:
+            program(&Channel::dsadr);
+            break;
+        case Reg::kDtadr:
+            program(&Channel::dtadr);
+            break;
+        case Reg::kDcmd:
+            program(&Channel::dcmd);
+            break;
+        default:
+            break;  // DINT only reads, and nothing else is modelled
     }
 }
 
